When the picker tests fail, the output hides the cause. If the dialog offers no "Guest" row, the test presses OK anyway and fails later on other values. If a selection with malformed SID bytes is accepted, one message covers three different inputs. Each of these failures should state its own cause, and a dialog without "Guest" should be cancelled, so that a failure can be diagnosed from the output.

`ChooseGuest` passes the result of `ListView_FindItem` straight on as a row index. When no row matches, that result is -1, and `ListView_SetItemState` treats index -1 as every row. The callback then sends `IDOK` with the whole list selected. The pick can therefore succeed with some other account, and the test fails on a type text or an account name, although the real fault is that the dialog never offered "Guest".

A null `list` is misleading in a different way. `SendMessageW` to a null window returns 0, so `at` becomes 0, which looks like a match on the first row. Testing for -1 alone would miss this case, so I make a null `list` give -1 as well and let the failure text distinguish the two situations. In both of them the callback still fills `seen`, with an empty type text, so the title and the prompt remain available for comparison. After that it adds a non-fatal failure and sends `IDCANCEL`. Returning without sending any command is not an option: the callback runs inside the modal dialog and its timer acts once per dialog, so the dialog would stay open and the test would hang. I expect the dialog procedure to close on `IDCANCEL`, as modal dialogs normally do, but that still has to be checked. An `ASSERT_` macro in the callback has the same problem, because it returns before anything closes the dialog.

The loop over malformed attributes has the same weakness in its message. It tries a byte array that is too short, the array `nine` and an empty optional, and it labels all three "short, above 8, or no byte array". If `PickAccount` accepted only `nine`, the output would not say which of the three inputs was responsible. I pair each input with its own description in a small local table. A loop counter in the message would also tell them apart, but the reader would then have to count initializers to interpret it.

Two examples show the difference. For a list without "Guest", the present code gets -1, selects all rows and presses OK; the new code reports that the list has no row "Guest" and cancels. For the bytes 1, 1, 0, 0, 0, 0, 0, 5, 32, 0, the count byte announces one sub-authority, which makes a whole SID 12 bytes long, but only 10 are present. If that input were accepted, the present message would name all three possibilities, while the new one says that the bytes are too few for one sub-authority.

When "Guest" is present, the callback reads the same column, selects the same row and sends the same `IDOK`. The malformed inputs keep their values and their order, and each one is still expected to give no account. The comment above the callback says that it chooses "Guest" and presses OK, so it has to mention the new outcome too. No separate test is needed, since the change only affects what these tests do and report when something is wrong.

@@ -83,7 +83,7 @@
 const char* shotName = "";
 
 // Once the picker's dialog shows on this thread: notes its texts, photographs it, chooses
-// "Guest" in its list and presses OK.
+// "Guest" in its list and presses OK. Without that row it reports a failure and cancels.
 void CALLBACK ChooseGuest(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer fires every 200 ms while PickAccount's dialog runs its message loop on this thread.
   // Until the dialog exists, the callback returns and waits for the next tick.
@@ -99,10 +99,19 @@
   find.psz = L"Guest";
   // LVFI_STRING matches the whole item text, so the row is exactly "Guest". Column 1 holds the
   // type text compared with the language's guest word.
-  const int at = ListView_FindItem(list, -1, &find);
+  // Without a list the message would answer 0, which reads as the first row; -1 means no row.
+  const int at = list ? ListView_FindItem(list, -1, &find) : -1;
   wchar_t type[64] = {};
-  ListView_GetItemText(list, at, 1, type, 64);
+  if (at != -1) {
+    ListView_GetItemText(list, at, 1, type, 64);
+  }
   seen = {wintest::WindowText(dialog), wintest::WindowText(GetDlgItem(dialog, IDC_PICKER_PROMPT)), AsText(type)};
+  if (at == -1) {
+    // Selecting row -1 would select every row, and a dialog left open would hang the test.
+    ADD_FAILURE() << (list ? "the dialog's list has no row \"Guest\"" : "the dialog has no list view");
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return;
+  }
   ListView_SetItemState(list, at, LVIS_SELECTED, LVIS_SELECTED);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -186,10 +195,15 @@
   EXPECT_FALSE(accounts_.PickAccount(kLocalUsers, nullptr, &picked_)) << "no attribute";
   picker->fetched = 1;
   picker->selection.resize(1);
-  for (auto bytes : {std::optional<std::vector<BYTE>>(std::vector<BYTE>{1, 1, 0, 0, 0, 0, 0, 5, 32, 0}),
-                     std::optional<std::vector<BYTE>>(nine), std::optional<std::vector<BYTE>>()}) {
-    picker->selection[0].attributes = {bytes};
-    EXPECT_FALSE(accounts_.PickAccount(kLocalUsers, nullptr, &picked_)) << "short, above 8, or no byte array";
+  const struct {
+    const char* what;
+    std::optional<std::vector<BYTE>> bytes;
+  } malformed[] = {{"too few bytes for one sub-authority", std::vector<BYTE>{1, 1, 0, 0, 0, 0, 0, 5, 32, 0}},
+                   {"more than 8 sub-authorities", nine},
+                   {"no byte array", std::nullopt}};
+  for (const auto& attribute : malformed) {
+    picker->selection[0].attributes = {attribute.bytes};
+    EXPECT_FALSE(accounts_.PickAccount(kLocalUsers, nullptr, &picked_)) << attribute.what;
   }
   picker->selection.clear();
   EXPECT_FALSE(accounts_.PickAccount(kLocalUsers, nullptr, &picked_)) << "nothing selected";
